The text box tests draw ordinary on-screen boxes left-aligned, but no test pins where a centred or right-aligned line lands in such a box. A mix-up of the two alignments, or a line shifted by a few pixels, could go unnoticed. Please add coverage for an ordinary box on the 400 × 400 screen. A centred line should have equal space on both sides, and a right-aligned line should end at the box's right edge. In a right-aligned box with two lines, the shorter second line should be placed by its own width. The existing text box checks must stay as strict as they are.

`DrawTextBox` takes an align value, and its header defines 0 as left, 1 as centre and 2 as right. The drawing whose `lastRow` is checked uses a box from column 10 to column 110 with align 0. The other drawing I am concerned with uses align 1, but its box runs from `INT32_MIN` to `INT32_MAX`, so it is about coordinate arithmetic, and only the right half of its line reaches the screen. Neither drawing says where a centred or right-aligned line belongs in a box of normal size.

That leaves plausible mistakes uncaught. `DrawTextBox` probably maps the align value to `DT_CENTER` and `DT_RIGHT` and lets the platform's `DrawText` place the lines. If the mapping sent 2 to centre, the align 0 drawing would give exactly the same picture as before. I want checks that depend on the starting column of the line, because that column is what alignment decides.

The simplest precise check is to compare whole pictures. A line aligned in one box must look exactly like the same line drawn with align 0 in a box whose left edge is the expected starting column. Both pictures use the same font, colours and background mode, so position is the only thing that can differ. I could compare with `PrintText` instead, since it also draws in the caption style, but then the test would also depend on `PrintText` choosing exactly the same font settings. Staying within `DrawTextBox` avoids that dependency.

This needs several box pictures, each on a fresh background. The two drawings already repeat the same sequence: open the scope, set white on dark blue, draw the box, close the scope and read the surface. I put that sequence into a helper, `Boxed`, which first fills the back surface with `kFill`. Both existing drawings can use it with their present arguments, and the loops that follow still examine a picture made with the same font, colours and box. The scope is closed before `Read`, as it is now, because the surface has to be lockable at that point.

Rounding is the main edge case. If the free space in the box were odd, a centred line could start at either of two columns, and the headers do not say which one. I therefore derive the box from the measured caption: the left edge is 10 and the right edge is 10 plus the caption width plus 100. The free space is then exactly 100 pixels, and centring leaves 50 on each side whatever the font's widths are. The reference boxes extend to column 400, so the caption has spare room there and should not wrap.

Take a caption width of 78 pixels as an example. The box then runs from 10 to 188. A centred line must start at column 60, and a right-aligned line must start at column 110 and end at the box's edge. If align 1 were wrongly treated as right alignment, the line would start at 110 while its reference starts at 60, so the comparison would fail. The present align 0 drawing would still pass under the same mistake, because it never uses align 1.

Equality alone has a weakness: if nothing were drawn, every picture would be blank and all of them would match. For that reason I also require the centred and the right-aligned pictures to differ from the left-aligned one. That rules out blank pictures, and it also rules out an align value that has no effect.

Alignment also has to work line by line. I draw the caption followed by a line feed and "ESC" with align 2. With a line height of 12, the second line's top row is 32 in a box whose top is 20. If "ESC" measures 18 pixels, its first column in the example box is 170. Column 169 on that row must still hold `kFill`, and column 170 must not. The opaque background mode makes this reliable, because the cell's paper is painted even where the glyph has no ink. If the text were moved as one block, the short line would start at column 110 instead, and the check on column 170 would fail.

@@ -53,6 +53,17 @@
 Pixels Printed(const char* text, int x = 0) {
     Fill(ymDraw::backSurface, kFill);
     ymDraw::PrintText(x, 0, text);
+    return Read(ymDraw::backSurface);
+}
+
+// Picture of one text box in the caption font and colours, on a freshly filled surface. Like
+// Printed, it is called with no scope open and opens and closes its own.
+Pixels Boxed(int left, int top, int right, int bottom, const char* text, int align) {
+    Fill(ymDraw::backSurface, kFill);
+    ymDraw::BeginText(1, 12, 0, 0, 0, 0);
+    ymDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
+    ymDraw::DrawTextBox(left, top, right, bottom, text, align);
+    ymDraw::EndText();
     return Read(ymDraw::backSurface);
 }
 
@@ -284,11 +295,7 @@
     EXPECT_EQ(ymDraw::TextBoxRect.left, 10);
     EXPECT_EQ(ymDraw::TextBoxRect.right, 110);
 
-    ymDraw::BeginText(1, 12, 0, 0, 0, 0);
-    ymDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
-    ymDraw::DrawTextBox(10, 20, 110, 400, text, 0);
-    ymDraw::EndText();
-    const Pixels drawn = Read(ymDraw::backSurface);
+    const Pixels drawn = Boxed(10, 20, 110, 400, text, 0);
     int lastRow = -1;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
@@ -301,6 +308,30 @@
     // In mode 0 the paper fills each cell to its full height. The last drawn row is therefore the
     // measured bottom minus one, and drawing covers exactly the measured height.
     EXPECT_EQ(lastRow, 20 + narrow - 1);
+}
+
+TEST(TextBox, CentresAndRightAlignsEachLine) {
+    StartScreen();
+    const char* caption = "ESCキーで終了";
+    // The box is 100 pixels wider than the caption. The free space is even, so centring leaves
+    // exactly 50 on each side and no rounding is involved.
+    const int left = 10;
+    const int right = left + CaptionExtent(caption).cx + 100;
+    const Pixels atLeft = Boxed(left, 20, right, 400, caption, 0);
+    const Pixels centred = Boxed(left, 20, right, 400, caption, 1);
+    const Pixels atRight = Boxed(left, 20, right, 400, caption, 2);
+    // Each picture equals a left-aligned one whose box begins where the line must begin.
+    EXPECT_EQ(centred, Boxed(left + 50, 20, 400, 400, caption, 0));
+    EXPECT_EQ(atRight, Boxed(left + 100, 20, 400, 400, caption, 0));
+    // Blank pictures would be equal too, so both must differ from the left-aligned one.
+    EXPECT_NE(centred, atLeft);
+    EXPECT_NE(atRight, atLeft);
+    // Every line is placed by its own width: the short second line, whose top row is 20 + 12,
+    // has its first cell column at the box's right edge minus its own width.
+    const int shortLeft = right - CaptionExtent("ESC").cx;
+    const Pixels twoLines = Boxed(left, 20, right, 400, "ESCキーで終了\nESC", 2);
+    EXPECT_EQ(twoLines.At(shortLeft - 1, 32), kFill);
+    EXPECT_NE(twoLines.At(shortLeft, 32), kFill);
 }
 
 TEST(Caption, FormattedTextIsCutAtItsBuffer) {
@@ -423,11 +454,7 @@
     // A box over the whole range centres its line on x = 0: the right half
     // of the line is on the screen.
     const int width = CaptionExtent("ab").cx;
-    ymDraw::BeginText(1, 12, 0, 0, 0, 0);
-    ymDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
-    ymDraw::DrawTextBox(INT32_MIN, 0, INT32_MAX, 400, "ab", 1);
-    ymDraw::EndText();
-    const Pixels p = Read(ymDraw::backSurface);
+    const Pixels p = Boxed(INT32_MIN, 0, INT32_MAX, 400, "ab", 1);
     int inked = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
